When a modal window opens out of turn in the foreign-currency and business walks, it still gets the step written for another window. A queued step whose window fails to open can go unreported at the end. Refuse such windows, and fail a finished walk that has unused steps, so that failures name the real cause.

DialogScript hands the step at the front of the queue to whichever window opens. It compares the object name with EXPECT_EQ, which records a failure but does not stop the lambda, so `step(dialog)` then runs on the wrong dialog. A step is written for one window and probably casts the QDialog to that window's class, as TfmLookup has a Select that a record dialog lacks. On the wrong dialog such a cast is undefined behaviour, so a clear name mismatch can turn into a crash. The opposite gap is in Finish, which starts with RunCheck and does not look at the queue. If the last queued window fails to open, nothing there says so.

I compare the name before taking the step and return false on a mismatch, the same answer the empty queue already gives. Popping the step and then refusing would also avoid the bad call, but one stray window would use up the step of the window that comes next. Leaving the step queued lets it wait for its own window. The step must still be popped before it runs, because a step may queue another one for a nested window.

Suppose TfmInputIncomeCode is at the front and TfmInputCurrencySourseIncome opens. Today the failure is recorded, the step is popped and the income-code step runs on the source dialog. With the change the failure reads "window TfmInputCurrencySourseIncome opened instead of TfmInputIncomeCode", the dialog is refused and the step stays queued. If TfmInputIncomeCode then opens, it gets its step. If it does not open, Finish reports "window TfmInputIncomeCode never opened".

I put the queue check at the top of Finish so that a later ASSERT_TRUE cannot return before it. A destructor on DialogScript could do the same, but it would add noise to a walk that an earlier assertion has already stopped. When the windows open in order, each step is popped and run as before, and the queue should be empty by the time Finish runs. The existing walks therefore cover the normal path and need no new expectations.

@@ -41,20 +41,27 @@
 
 // Answers the modal windows in turn by their object name.
 struct DialogScript {
-    // Each modal window takes the step at the front of the queue. A window nobody expected is
-    // reported and refused by returning false, and a name that does not match is reported but its
-    // step still runs.
+    // Each modal window takes the step at the front of the queue. A window nobody expected, or one
+    // whose name is not that of the front step, is reported and refused by returning false; the
+    // step then stays queued for its own window.
     explicit DialogScript(ScriptedDialogs& dialogs) {
         dialogs.run = [this](QDialog& dialog) {
+            const std::string opened = dialog.objectName().toStdString();
             if (steps.empty()) {
-                ADD_FAILURE() << "unexpected window " << dialog.objectName().toStdString();
+                ADD_FAILURE() << "unexpected window " << opened;
+                return false;
+            }
+            // A step may cast the dialog to the class it was written for, so it never runs on
+            // another window.
+            if (opened != steps.front().first) {
+                ADD_FAILURE() << "window " << opened << " opened instead of "
+                              << steps.front().first;
                 return false;
             }
             // The step is popped before it runs, so a step that queues a step of its own and opens
             // a nested window finds that new step at the front.
-            auto [name, step] = steps.front();
+            const auto step = steps.front().second;
             steps.pop_front();
-            EXPECT_EQ(dialog.objectName().toStdString(), name);
             return step(dialog);
         };
     }
@@ -127,6 +134,9 @@
     // saved document reads back whole; then a visit without edits changes
     // no byte of it.
     void Finish() {
+        // A step still queued here belongs to a window that the walk expected in vain.
+        for (const auto& [name, step] : script.steps)
+            ADD_FAILURE() << "window " << name << " never opened";
         EXPECT_EQ(form.RunCheck(), 0);
         EXPECT_TRUE(dialogs.wholeChecks.empty())
             << (dialogs.wholeChecks.empty() ? "" : dialogs.wholeChecks[0].message.toStdString());
